A form built by buildForm can contain a progress bar or a picture with a hint, but a screen reader gets no name for either, so a blind user cannot tell what the bar measures or what the picture shows. Their hint should be spoken as their name, and follow a translated hint, unless a label beside them already names them. Having no hint must stay allowed.

nameForScreenReaders returns at once for every kind that isWorkedByUser does not accept. For captions and frames that is right, because they either speak their own text or have nothing to say. Picture and Progress fall out through the same test, although they carry information and have no caption. A table entry may give them a hint, yet nothing turns that hint into an accessible name. A sighted user can hover over the bar and read the tool tip, while a screen reader user probably hears just a role and perhaps a value.

The simplest idea is to add the two kinds to isWorkedByUser, but that is the wrong place. The form builder treats a control that a user works and that has no name as a programming error, so a decorative picture without a hint would make buildForm throw std::logic_error. Forms that build today have to go on building. I therefore want a separate predicate, isShownWithoutCaption, and a branch of its own ahead of the existing test, where the name is optional. Bevel stays out of the predicate because it is just a frame drawn behind other controls.

Within that branch the order of sources should match the rest of the function: a label comes before the hint. Qt reads a label through its buddy if the label sits in the same parent, and a fixed accessible name would hide that text. So if labelOf finds a label and sameParent holds, I leave the name alone. If the label sits in another parent, Qt does not read it for this control, and the hint is the better source. I do not report the mismatch for these kinds, since today it passes without complaint.

Take a Progress control with the hint "Pages sent" and no label. Under the present lines isWorkedByUser gives false, the function returns, and accessibleName() stays empty. Under the new lines it becomes "Pages sent". When a translation later sets another tool tip, the name changes with it, because nameAfterHint keeps the two equal. The same control with a label beside it keeps an empty accessible name, and the label's text is what Qt speaks. A Picture whose hint is null also keeps its empty name and raises no error.

A test should pin down those cases: the name taken from the hint for both kinds, the name after a second setToolTip, the empty name next to a label in the same parent, the hint used when the label is in another parent, and a form with a hintless picture that still builds. One effect on windows is worth checking: if a window sets its own accessible name on such a control after buildForm, that name holds until the tool tip next changes, and then the hint replaces it.

@@ -166,6 +166,19 @@
     }
 }
 
+// Decides which controls tell the user something without a caption of their own. They may have a
+// spoken name but need none: a picture can be mere decoration. A Bevel is left out, as it only
+// frames other controls.
+bool isShownWithoutCaption(Kind kind) {
+    switch (kind) {
+    case Kind::Picture:
+    case Kind::Progress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty caption counts as none, so such a button needs a label or a hint. Text given to other
 // kinds does not count, as their widgets do not show it as a caption.
 bool hasOwnCaption(const Control& c) {
@@ -193,8 +206,18 @@
 
 // A screen reader's name for a control a user works: Qt's accessibility reads
 // a label's text through its buddy (a label beside it in the same parent) and
-// a button's or box's caption itself; else the hint gives it.
+// a button's or box's caption itself; else the hint gives it. A picture or a
+// progress bar is named the same way, but may go without a name.
 void nameForScreenReaders(const Control& c, QWidget& w, std::span<const Control> controls) {
+    if (isShownWithoutCaption(c.kind)) {
+        // Qt reads a label in the same parent by itself. One in another parent it does not read,
+        // so there the hint still gives the name.
+        const Control* label = labelOf(c, controls);
+        const bool namedByLabel = label && sameParent(c, *label);
+        if (c.hint && !namedByLabel)
+            nameAfterHint(w);
+        return;
+    }
     if (!isWorkedByUser(c.kind))
         return;
     if (const Control* label = labelOf(c, controls)) {
